The TLS tests for the dev server only cover a certificate path that is set. The options also allow an empty path, where the certificate should still be available from the running server, and a path that is set while TLS is off, where no certificate should be written. Neither case is tested, so a regression in either would go unnoticed. The missing-folder test also says that start must not create the folders, yet it checks only the failure and its reason. Please cover both cases and check that claim, keeping the existing checks.

The certificate path is an option with more than one meaningful setting, but these tests use only one kind of value for it. `tlsOptions` takes `certificate` as a required parameter and sets `useTLS` to true, so its signature always asks for a path and always describes a TLS server. The file comment matches that: it lists four clients for a written certificate and one further test for a path in a missing folder. An empty path is not mentioned, and neither is a path on a server without TLS.

Both of those cases have defined behaviour. The options declare that an empty `certificateOutput` writes nothing while the PEM stays available from `certificatePEM()`, and that the path applies with TLS. `certificatePEM()` itself is declared to be empty unless the server is serving HTTPS. Those are the statements I want the tests to hold the server to, and I expect nothing beyond them.

For the empty path, checking that the PEM contains "BEGIN CERTIFICATE" is not enough, because a server could return a well-formed certificate that differs from the one it presents in the handshake. The useful check is that a client can rely on that string. The test therefore saves the value of `certificatePEM()` as `served.pem` through `content.write`, trusts that file, and requests `/credits/Tweak`. If the returned PEM belonged to another key, verification would fail and the request would return no response.

The same test calls `certificatePEM()` before `start` and expects an empty string, since nothing is being served at that point. The `ASSERT_TRUE(port)` after it matters as well: if the server treated an empty path as a file to open, `start` would probably fail there with a reason in `problem`. I do not test what `certificatePEM()` returns after `stop`, because whether the certificate outlives the listener is less clear from the declaration.

For the case without TLS, I start from the same options and set `useTLS` to false, leaving a real path in place. With `certificate.pem` as that path, the expected result is a base URL that begins with `http://`, an empty `certificatePEM()`, and no file at the path. A plain `httplib::Client` then has to get status 200. This also gives a useful counterpart to the check that a plain client gets nothing from a TLS port, because it shows that such a client does succeed when TLS is off. The absence of the file follows from the option applying only with TLS; the server probably generates no certificate at all in that mode.

The missing-folder test has a smaller gap. Its comment says that start must fail rather than create the parent folders, but the assertions only look at the result of `start` and at the word "certificate" in `problem`. A server that created `missing/folder` and then failed for some other certificate reason would satisfy both. Checking that `missing` does not exist under the content folder afterwards makes the comment's claim a tested one. Checking the outermost folder is sufficient, since `folder` cannot exist without it.

The new HTTPS client needs the same two calls that `trusting` and `trustingAnother` already make: `set_ca_cert_path` followed by `enable_server_certificate_verification(true)`. A third copy would make it easy to forget the second call in one place and weaken a check without noticing. I put the pair into a helper called `trustOnly`. It takes the client by reference instead of returning a configured one, because an `httplib::SSLClient` is probably not movable and every caller already has a named client. The two existing clients keep the same certificate files and the same verification setting. The client called `untrusting` does not use the helper, as it must have no certificate path.

For the empty path I give the `certificate` parameter of `tlsOptions` a default value. Today a call such as `tlsOptions(content.path())` does not compile, because the second argument is required. With the default, the same call passes an empty path and the server still uses TLS. Calls that pass a path behave as before. I considered setting the member to an empty path inside the test, but leaving the argument out reads as what it is, an output that nobody asked for. A separate helper for plain HTTP options is not worthwhile for one test, so that test switches `useTLS` off on a local copy.

A concrete run of the missing-folder case shows the difference in strictness. With `missing/folder/certificate.pem`, the present assertions accept any failure whose reason contains "certificate", whatever is left on disk. With the extra assertion, the same failure is accepted only if `missing` is absent as well. The server's own behaviour is not affected, so a correct server passes under both.

The file comment has to follow, because it speaks of a single other test. It should describe the three further situations: an empty path, a path without TLS, and a path in a missing folder. All the new tests pass 0 to `start`, which picks a free port, so they cannot collide with each other or with a dev server that is already running. Each one also has its own `TemporaryContentFolder`, which is removed afterwards along with any PEM file saved in it.

@@ -2,8 +2,9 @@
  * Starts the dev server in this process with TLS and checks that it writes its certificate where
  * told and serves HTTPS only to clients that trust that exact certificate. Four clients are tried:
  * one given the written file, one with default trust, one trusting a second server's certificate,
- * and one speaking plain HTTP. The other test shows that a certificate path in a missing folder
- * makes start fail with a reason.
+ * and one speaking plain HTTP. The other tests cover the certificate path itself: when it is empty,
+ * the certificate is still available from the server; without TLS, no certificate is written to it;
+ * in a missing folder, it makes start fail with a reason and the folder is not created.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 namespace {
 
 DevServerOptions tlsOptions(const std::filesystem::path& contentFolder,
-                            const std::filesystem::path& certificate) {
+                            const std::filesystem::path& certificate = {}) {
     DevServerOptions options;
     options.contentFolder = contentFolder;
     options.useTLS = true;
     options.certificateOutput = certificate;
     return options;
+}
+
+// Makes the certificate in a PEM file the only authority the client accepts.
+void trustOnly(httplib::SSLClient& client, const std::filesystem::path& certificate) {
+    client.set_ca_cert_path(certificate.c_str());
+    client.enable_server_certificate_verification(true);
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -52,8 +59,7 @@
     EXPECT_NE(server.certificatePEM().find("BEGIN CERTIFICATE"), std::string::npos);
 
     httplib::SSLClient trusting("127.0.0.1", *port);
-    trusting.set_ca_cert_path(certificateFile.c_str());
-    trusting.enable_server_certificate_verification(true);
+    trustOnly(trusting, certificateFile);
     auto credits = trusting.Get("/credits/Tweak");
     ASSERT_TRUE(credits) << httplib::to_string(credits.error());
     EXPECT_EQ(credits->status, 200);
@@ -79,12 +85,50 @@
     DevServer other(tlsOptions(otherContent.path(), otherCertificate));
     ASSERT_TRUE(other.start(0));
     httplib::SSLClient trustingAnother("127.0.0.1", *port);
-    trustingAnother.set_ca_cert_path(otherCertificate.c_str());
-    trustingAnother.enable_server_certificate_verification(true);
+    trustOnly(trustingAnother, otherCertificate);
     EXPECT_FALSE(trustingAnother.Get("/credits/Tweak"));
 
     // A plain HTTP client gets no response from a port that expects a TLS handshake.
     EXPECT_FALSE(httplib::Client("127.0.0.1", *port).Get("/credits/Tweak")) << "no plain HTTP on a TLS port";
+}
+
+TEST(DevServerTLS, EmptyCertificateOutputLeavesThePEMAvailable) {
+    TemporaryContentFolder content;
+    content.write("credits/Tweak.json", R"({"credits": [], "links": []})");
+    DevServer server(tlsOptions(content.path()));
+    EXPECT_EQ(server.certificatePEM(), "") << "nothing is served yet";
+    std::string problem;
+    auto port = server.start(0, &problem);
+    ASSERT_TRUE(port) << problem;
+    EXPECT_NE(server.certificatePEM().find("BEGIN CERTIFICATE"), std::string::npos);
+
+    // The test saves the PEM itself, which shows that it is the certificate really being served.
+    content.write("served.pem", server.certificatePEM());
+    httplib::SSLClient trusting("127.0.0.1", *port);
+    trustOnly(trusting, content.path() / "served.pem");
+    auto credits = trusting.Get("/credits/Tweak");
+    ASSERT_TRUE(credits) << httplib::to_string(credits.error());
+    EXPECT_EQ(credits->status, 200);
+}
+
+TEST(DevServerTLS, WithoutTLSNoCertificateIsWritten) {
+    TemporaryContentFolder content;
+    content.write("credits/Tweak.json", R"({"credits": [], "links": []})");
+    auto certificateFile = content.path() / "certificate.pem";
+    auto options = tlsOptions(content.path(), certificateFile);
+    options.useTLS = false;
+    DevServer server(options);
+    std::string problem;
+    auto port = server.start(0, &problem);
+    ASSERT_TRUE(port) << problem;
+    EXPECT_EQ(server.baseURL(), "http://127.0.0.1:" + std::to_string(*port));
+    EXPECT_EQ(server.certificatePEM(), "");
+    EXPECT_FALSE(std::filesystem::exists(certificateFile));
+
+    httplib::Client plain("127.0.0.1", *port);
+    auto credits = plain.Get("/credits/Tweak");
+    ASSERT_TRUE(credits) << httplib::to_string(credits.error());
+    EXPECT_EQ(credits->status, 200);
 }
 
 TEST(DevServerTLS, UnwritableCertificateOutputStopsTheStart) {
@@ -94,4 +138,5 @@
     std::string problem;
     EXPECT_FALSE(server.start(0, &problem));
     EXPECT_NE(problem.find("certificate"), std::string::npos) << problem;
+    EXPECT_FALSE(std::filesystem::exists(content.path() / "missing"));
 }
